The prediction pass and the day estimate treat missing figures as real ones. When the valuation's estimate is blank or zero, 当日预测 shows -100. When a published day has no change figure, the row shows a flat 0. A summary that parses but holds no record counts as read, and the day estimate writes a piece such as "--" and counts it.

Missing figures should not become predictions or overwrite cells. Use the summary's published change or the fallback where one applies, without counting a published day twice. Treat a summary without a record as unreadable. Real zero changes must still show.

The root of the problem is that NumberOf gives 0 for empty or non-numeric text. That is convenient for period returns, but for one day's change 0 is a perfectly good value, so once the text has been converted, nobody can tell a flat day from a missing figure. PredictionPass converts first and only then looks at whether it has a change, so the information is gone by the time it matters.

The worst result comes from the estimate. On an unpublished day the change is EstimatedChange(NumberOf(*estimate), NumberOf(row.netValue)), and that function answers nullopt for a net value of 0, not for an estimate of 0. With an estimate of "0.0000" and a net value of "1.2000", the present lines compute (0 - 1.2) / 1.2 * 100, which is -100. That figure is shown, and the same -100 is added to every period return before rating, so the predicted composite and grade are wrong as well.

The published branch has a quieter form of the same fault. It takes row.dayChange if the list's date matched, otherwise summaryChange, and passes NumberOf of that text to RoundedChange. If the list's date matched but its change is empty, the row shows 0, even when the summary has the same day published with a rate of "0.85". A reader of the list sees a flat day where the figure is simply absent.

Both cases also block the fallback. It is asked only when `estimated` is still false, and writeEstimate sets that flag for a made-up -100 or 0 just as it does for a good estimate. The monitor's fallbackChange exists for rows the valuation service gave no estimate, so a blank or zero estimate is just the case it should serve. Recognising the missing figure before the conversion therefore opens the fallback without any extra control flow.

For the recognition I want a small predicate on the text, not a test on the number. Rejecting a published change of 0 would throw away genuine flat days, which is the opposite mistake. StartsWithNumber skips blanks, allows one sign and one decimal point, and then requires a digit. So "0.00" and "-1.2%" count as figures, while an empty text, "--" and a lone "-" do not. It deliberately accepts trailing characters, because NumberOf reads the longest leading number and such texts work today.

The estimate needs a different rule. A fund's estimated value cannot sensibly be zero or negative, so there the number itself settles the matter, and GreaterThan(value, 0) covers blank, non-numeric and zero texts together. I put this check in the code that interprets the answer and not in EstimatedChange. That function is public, its declaration promises nullopt for a net value of 0, and its arithmetic is right for the numbers it receives.

The choice between the published figures and the estimate now needs more conditions than the nested ternary can carry readably, so I move it into ChangeOfDay, which returns the change together with whether the day is published. PublishedChange takes the list's change when the list's date matched and the text holds a number, then the summary's rate under the same two conditions. The date conditions matter: a list change belonging to an older net-value day must not stand in for the session day just because the summary's rate is missing. In the example above the row now shows 0.85 where it showed 0.

Opening the fallback on a published day creates a trap. The present fallback calls writeEstimate(*change, *change), which shows the change and adds it to the returns. That is right when the day is still running, but a published day is already inside the summary's returns, so adding the fallback's change would count it twice. I therefore keep the published state in `dayPublished`, declared outside the valuation block, and the fallback adds 0.0F when it is set. If neither published text holds a number and the fallback gives 0.7, the row shows 0.7 and the returns are rated as they stand.

The flag starts false and changes only when a valuation answer was interpreted, so a row that got no usable answer adds the fallback's change as it does now. I also leave alone the branch just before, which ends the row with `continue` when no estimate text could be cut out of the answer. It is a separate decision about answers that are too short, and this work only concerns figures that were cut out and turned out to be empty.

The summary has the same weakness one level up. The present condition only asks whether Parse succeeded, and an answer like {"data":[]} parses. JsonDocument reads missing nodes as empty text, so a cell such as theme2 is queued with an empty text, and applying the update would blank what the list holds; the other summary cells probably go the same way. I add summary.CountAt("data[0]") == 0 to the condition. CountAt gives 0 for a missing node, for null and for an empty object, so one test covers all three.

Sending that case down the existing unreadable path is better than a silent skip. The code goes into unreadableCodes, so the user's notice names the fund, and the row still counts as done. It also counts towards the consecutive failures that end the pass, which suits a service that keeps answering without records. The visible consequence is that such a row no longer gets an estimate from the fallback. I accept that, because a prediction rated on returns that were never received is not worth showing.

DayEstimate does not convert its figure, but it makes the same assumption: five pieces are taken as proof that the fourth is a change. For "a;b;c;--;e|x" the present lines write "--" over whatever 当日预测 held and increment `written`. With StartsWithNumber(pieces[3]) added to the condition, the cell keeps its text and the row is merely done. The count matters because a run without any written row is probably what triggers the notice that the service gave no data. "a;b;c;1.23;e|x" still writes "1.23" as it stands.

Callers need no change. ProfileController and the command line keep calling the same functions with the same arguments, and the result structures keep their fields. What they can notice is that `estimates` and `written` no longer count rows without a figure, and that funds without a summary record appear among the unreadable codes. Those fit what the fields are declared to mean.

Tests should pin an estimate of "0.0000" against "1.2000" with and without a fallback, expecting the fallback's change in one case and no estimate cells in the other. For a published day they should cover an empty list change with a summary rate present, both texts missing with a fallback, where the composite must equal that of a change of 0, and a true "0.00", which must still show as 0. An empty data array should leave the row's cells untouched and list its code. For the day estimate, a fourth piece of "--" should keep the old cell and leave `written` at 0.

@@ -5,7 +5,8 @@
  * `cancelled` before its requests, hands each row's cells through `rowDone` and reports progress
  * after each row. Rows are matched back to the list by ApplyRowUpdate, which finds a row by its
  * code if the list changed meanwhile. The passes share no state of their own; only the reader and
- * store passed in are used.
+ * store passed in are used. A day's figure that an answer leaves out is never read as 0: the
+ * prediction pass looks for another source, and the day estimate leaves the cell as it was.
  */
 #include "fund/profile/FundProfile.h"
 
@@ -83,6 +84,62 @@
     }
 }
 
+// NumberOf reads an empty or wordy text as 0, which a day's change may really be. This tells the
+// two apart: after leading blanks "0.00", "-1.2%" and ".5" start with a number, while "", "--" and
+// "-" do not.
+bool StartsWithNumber(std::string_view text) {
+    std::string_view rest = TrimAny(text, " \t\r\n");
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// What is known of a row's day once the valuation service has answered.
+struct DayChange {
+    // The day's change in percent; nullopt when the figure it rests on is missing.
+    std::optional<float> percent;
+    // The day's net value is out, so the summary's returns already hold the change.
+    bool published = false;
+};
+
+// The published change of the session day: the list's day change if the list's date matched, else
+// the summary's rate if the summary's date matched. A source whose text holds no number is passed
+// over, and a source of another day is not asked.
+std::optional<float> PublishedChange(const ProfileRow& row, bool listPublished,
+                                     std::string_view summaryChange, bool summaryPublished) {
+    if (listPublished && StartsWithNumber(row.dayChange)) {
+        return RoundedChange(NumberOf(row.dayChange));
+    }
+    if (summaryPublished && StartsWithNumber(summaryChange)) {
+        return RoundedChange(NumberOf(summaryChange));
+    }
+    return std::nullopt;
+}
+
+// The day counts as published when the valuation's session day matches the list's net-value date
+// or the summary's end date (the evening release); then the published change is what the day
+// brought. Otherwise the estimate is measured against the list's net value: 1.2150 on 1.2000
+// gives 1.25.
+DayChange ChangeOfDay(std::string_view answer, std::string_view estimate, const ProfileRow& row,
+                      std::string_view summaryDate, std::string_view summaryChange) {
+    const bool listPublished = ValuationDayPublished(answer, row.netDate);
+    const bool summaryPublished = ValuationDayPublished(answer, summaryDate);
+    if (listPublished || summaryPublished) {
+        return {PublishedChange(row, listPublished, summaryChange, summaryPublished), true};
+    }
+    // A blank or zero estimate is no estimate; measured against the net value it would read as a
+    // loss of 100 percent.
+    const double estimatedValue = NumberOf(estimate);
+    if (!GreaterThan(estimatedValue, 0)) {
+        return {};
+    }
+    return {EstimatedChange(estimatedValue, NumberOf(row.netValue)), false};
+}
+
 // An error page where data was expected: a withdrawn or busy service.
 bool LooksLikeHtml(std::string_view text) {
     // Leading spaces and line breaks are skipped; empty or blank text does not count as HTML.
@@ -211,7 +268,8 @@
 }
 
 // `i` indexes both `rows` and `seventhReturns`; a shorter `seventhReturns` makes the remaining
-// rows use the three-year return.
+// rows use the three-year return. A summary that parses but holds no record counts as unreadable,
+// and a valuation whose figures are missing leaves the row to the fallback.
 PredictionResult PredictionPass(const std::vector<ProfileRow>& rows,
                                 const std::vector<std::string>& seventhReturns,
                                 const ProfileServices& services, ServiceReader& reader,
@@ -238,10 +296,15 @@
             continue;
         }
         // One JsonDocument is reused for every row's summary.
-        if (!summary.Parse(reader.GetText(services.fundData + "/data/client/myfund/" + row.code, "gbk"))) {
-            // One fund the service has no summary for (404, an error page)
-            // costs that row only; a service that answers none at all ends
-            // the pass rather than being asked for every row.
+        const bool parsed =
+            summary.Parse(reader.GetText(services.fundData + "/data/client/myfund/" + row.code, "gbk"));
+        // The count is 0 for a missing, null or empty record: its texts would all read as empty
+        // and blank the row's cells.
+        if (!parsed || summary.CountAt("data[0]") == 0) {
+            // One fund the service has no summary for (404, an error page,
+            // an answer without a record) costs that row only; a service
+            // that answers none at all ends the pass rather than being
+            // asked for every row.
             result.summaryUnreadable = true;
             result.unreadableCodes.push_back(row.code);
             Report(monitor, ProfileStage::Prediction, ++result.rowsDone, total);
@@ -275,6 +338,9 @@
             {columns.theme2, UnescapeText(summary.TextAt("data[0].themeList[1]['field_name']"))});
 
         bool estimated = false;
+        // Set once a valuation answer shows that the day's net value is out; the fallback needs it
+        // too.
+        bool dayPublished = false;
         // `added` is what the day adds to every period return: nothing once
         // the day's net value is out, as the returns then already hold it.
         const auto writeEstimate = [&](float change, float added) {
@@ -315,33 +381,22 @@
                     Report(monitor, ProfileStage::Prediction, ++result.rowsDone, total);
                     continue;
                 }
-                // Once the day's net value is out (the evening release), the
-                // published change is what the day brought and the summary's
-                // returns already hold it: adding it again would count the day
-                // twice, so the returns are scored as they are.
-                const bool listPublished = ValuationDayPublished(answer, row.netDate);
-                // The day counts as published when the valuation's session day matches the list's
-                // net-value date or the summary's end date. The published change comes from the
-                // list's day change if the list date matched, else from the summary's rate.
-                // Otherwise the estimate is measured against the list's net value: 1.2150 on
-                // 1.2000 shows 1.25 and adds 1.25.
-                const bool published = listPublished || ValuationDayPublished(answer, summaryDate);
-                const std::optional<float> change =
-                    published ? RoundedChange(NumberOf(listPublished ? row.dayChange : summaryChange))
-                              : EstimatedChange(NumberOf(*estimate), NumberOf(row.netValue));
-                // A nullopt change (net value 0, non-finite input) writes nothing and leaves
-                // `estimated` false, so the fallback may still fill the row.
-                if (change) {
-                    writeEstimate(*change, published ? 0.0F : *change);
+                const DayChange day = ChangeOfDay(answer, *estimate, row, summaryDate, summaryChange);
+                dayPublished = day.published;
+                // A nullopt change (a missing figure, net value 0, non-finite input) writes nothing
+                // and leaves `estimated` false, so the fallback may still fill the row. The returns
+                // already hold a published change: adding it again would count the day twice.
+                if (day.percent) {
+                    writeEstimate(*day.percent, dayPublished ? 0.0F : *day.percent);
                 }
             }
         }
-        // The fallback runs only when no estimate was written; its change is both shown and added
-        // to the returns.
+        // The fallback runs only when no estimate was written. Its change is shown, and added to
+        // the returns unless the day is published and they hold it already.
         if (!estimated && monitor.fallbackChange) {
             if (const std::optional<double> fallback = monitor.fallbackChange(row)) {
                 if (const std::optional<float> change = RoundedChange(*fallback)) {
-                    writeEstimate(*change, *change);
+                    writeEstimate(*change, dayPublished ? 0.0F : *change);
                 }
             }
         }
@@ -500,9 +555,10 @@
             // whole body is used then. Only the text before the first "|" is split at ";":
             // "a;b;c;1.23;e|x" gives five pieces and writes "1.23".
             const std::vector<std::string> pieces = SplitPieces(TextBefore(text + "|", "|"), ";");
-            // Fewer than five pieces (an empty or cleared body) writes nothing, and the row still
-            // counts as done.
-            if (pieces.size() >= 5) {
+            // Fewer than five pieces (an empty or cleared body) or a fourth piece without a number
+            // ("--") writes nothing: the cell keeps its text, and the row still counts as done but
+            // not as written.
+            if (pieces.size() >= 5 && StartsWithNumber(pieces[3])) {
                 Hand(monitor, {row.row, row.code, {{column, pieces[3]}}});
                 ++result.written;
             }
